A backup that the converter makes on this machine gets its final name as soon as the engine has finished, while its bytes may still sit in the system's cache. A power failure soon after can leave a converted database beside an empty, cut or missing backup. Have a local backup flushed to disk before it is named, and its name flushed too, before it counts as made. If either flush fails, the backup should fail with the reason. File systems without a sync operation and folders we may write to but not read must keep working. Server-side backups stay as they are.

For a local database, `makeBackup` lets the engine write into a private folder, then moves the result to its final name with `moveWithoutReplacing` and returns. Nothing between `data::backupDatabase` and the move asks the system to put the data on the disk. The engine's return only says that the service has ended. As far as these lines show, the bytes may still be in the page cache when the file gets its final name.

That matters because of what the backup is for. The converter takes it before a conversion, and the `--backup-folder` style of run lets it stand in for the operator's own confirmation that a backup exists. The database's commit is probably synced by the engine, so a power failure shortly afterwards can keep the conversion and lose the backup that was meant to undo it. The undo record is already synced before it takes its place, so the backup is the weaker of the two safety files.

There are two things to make durable, and they need separate steps. The first is the content: it has to be on the disk before the final name exists, otherwise a name can outlive a file whose blocks were never written. The second is the name itself, which on POSIX systems is an entry in the backup folder and needs an `fsync` on that folder after the move. So I call `syncFile(written)` right after the backup and `syncFolder(folderPath)` once the move has returned 0.

I considered sending the backup through `Output`, which this program already uses for synced files. It does not fit: the engine opens the backup by name and writes it itself, so I would have to copy a possibly very large file a second time. Reopening the finished file and syncing it gives the same durability without the copy. On POSIX, `fsync` on a read-only descriptor is enough on the usual systems. On Windows, `FlushFileBuffers` needs write access, so `CreateFileW` asks for `GENERIC_WRITE` with every sharing mode allowed.

The two failures leave different states behind. If `syncFile` fails, no final name has been chosen yet, so I throw and the private folder goes away with the doubtful file. If `syncFolder` fails, the content is already on the disk and the file already has its name. Deleting a good backup at that point would help nobody, so I leave it there and the message says that the backup is complete but that its folder cannot be written to the disk. In both cases `makeBackup` throws, and the caller does not get a `SavedFile` to rely on.

Some setups that work today must not start failing. A file system without a sync operation answers `EINVAL`, `ENOTSUP` or `ENOSYS`, or on Windows `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and I treat those as success because there is nothing more to request. A folder with mode 0300 accepts new files but cannot be opened for reading, so `syncFolder` turns `EACCES` into 0. In that one case the name's durability is left to the system, which is what happens today. An `EINTR` from `fsync` is retried, since a signal is no reason to declare the backup bad.

On Windows, `syncFolder` does nothing, because the move there already uses `MOVEFILE_WRITE_THROUGH`, which is what the comment in that branch records. The server branch also keeps its behaviour: the file belongs to the machine that runs the server, and this side often cannot even open it. I only extend the comment there, so that the difference between the two branches is clearly deliberate.

Take a local target labelled `SHOP1` with the folder `/backup`, on a disk that reports `EIO` when the cached blocks are written out. Under the present lines the service returns, the move gives 0, and `makeBackup` returns the path and size as if all were well. Under the new lines `syncFile` returns `EIO`, and the call throws "cannot write the backup of SHOP1 to the disk: " followed by the system's text for that error. No file appears under the final name.

Now take the same target on a healthy disk. `syncFile` returns 0, the move returns 0, `syncFolder` returns 0, and the result is the same path and `localSize(file)` as before. If another file takes the name in between, the move still returns `EEXIST` and the loop tries the next name. The content sync sits before the loop, so it runs once however many names are tried. The visible cost is time, because a large backup now waits for the disk before the call returns.

A power failure cannot be staged in a unit test, so tests should pin what can be observed. A local backup into an ordinary folder should still return an existing file with its size and leave no private folder behind. On POSIX, and not as root, a backup into a folder with mode 0300 should still succeed, which guards the `EACCES` exception. The failing syncs would need a file system that injects errors, so I would check those paths by reading them. The new POSIX code needs `<fcntl.h>` for `open` and its flags; everything else comes from headers that are already included.

@@ -22,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -97,6 +98,48 @@
         std::filesystem::symlink_status(platform::toFsPath(platform::fromUtf8(file)), error);
     return std::filesystem::exists(status) ||
            (error && error != std::errc::no_such_file_or_directory);
+}
+
+// Has the system bring what it still holds of the file to the disk: 0, or the system's error
+// number. A file system without such a call has nothing more to give, which is no failure.
+int syncFile(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return EIO;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION ||
+                   error == ERROR_NOT_SUPPORTED
+               ? 0
+               : EIO;
+#else
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(file);
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+#endif
+}
+
+// The same for the names in a folder, after a file was moved into it.
+int syncFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // The move has written the name through already (MOVEFILE_WRITE_THROUGH).
+    static_cast<void>(folder);
+    return 0;
+#else
+    const int error = syncFile(folder);
+    // A folder that may be written but not read cannot be opened for this: the system brings
+    // its names to the disk in its own time.
+    return error == EACCES ? 0 : error;
+#endif
 }
 
 // Moves the file to the name unless anything is there already: 0, or the system's error number
@@ -269,7 +312,8 @@
     const std::string stem = savedFileStem(target.label, time);
     const bool here = data::isLocalLocation(target.server);
     if (!here) {
-        // The server writes where it runs: the name is all this side can choose.
+        // The server writes where it runs: the name is all this side can choose, and bringing
+        // the file to the disk is the server's matter.
         const std::string file = joined(folder, stem + kBackupExtension);
         data::backupDatabase(target.server, platform::fromUtf8(file), stopWhenAsked);
         return {file, localSize(file)};
@@ -282,6 +326,11 @@
     const PrivateFolder aside(folderPath, "." + stem + kBackupExtension);
     const std::filesystem::path written = aside.path() / (stem + kBackupExtension);
     data::backupDatabase(target.server, platform::fromFsPath(written), stopWhenAsked);
+    // On the disk before it has its final name: a power failure never leaves that name on a
+    // backup that is not whole.
+    if (const int unsynced = syncFile(written))
+        throw suite::Error("cannot write the backup of " + target.label +
+                           " to the disk: " + std::strerror(unsynced));
     // Whatever took a name meanwhile keeps it: the backup takes the next free one.
     for (int tries = 0;; ++tries) {
         const std::string file =
@@ -290,8 +339,13 @@
             throw suite::Error(*refusal);
         const int error =
             moveWithoutReplacing(written, platform::toFsPath(platform::fromUtf8(file)));
-        if (error == 0)
+        if (error == 0) {
+            // The name must last as well; the backup itself is whole and stays either way.
+            if (const int unsynced = syncFolder(folderPath))
+                throw suite::Error("the backup " + file + " is complete, but its folder cannot " +
+                                   "be written to the disk: " + std::strerror(unsynced));
             return {file, localSize(file)};
+        }
         if (error != EEXIST || tries >= 100)
             throw suite::Error("cannot put the backup in its place as " + file + ": " +
                                std::strerror(error));
